The banner size follows from the system, the screen size and the orientation, and all three come only from the machine the game runs on. On a desktop you cannot see which ad size an iOS or Android device would ask for.

Please let whoever starts the game simulate a device through the environment variable `VELK_DEVICE`, written as `ios:1024x768:landscape`. A part left empty or out keeps the machine's own value. A value that cannot be understood should be ignored as a whole, with a warning. Without the variable, nothing should change.

`initData` calls `readSystem()` and then fills `_screenW` and `_screenH` from `rt::Capabilities`. `init` turns the stage's orientation into `_aspectRatio` and then branches on `_system` to reach `iosBanner()` or `androidBanner()`. Every input of the banner choice is therefore whatever the running machine reports. No start-up setting in these lines lets a person say otherwise.

That matters because the game now runs on desktops. `Capabilities::os()` answers "Linux" and the kernel release there, and `App` leaves `_system` empty for a system it does not know. Neither `_system == IOS` nor `_system == ANDROID` holds, so the thresholds built on `kLeaderboardWidth` and `kFullBannerWidth` never come into play. Someone working on the ads has to own the device or write a test to see a different size.

The orientation has the same problem. A stage starts as `ROTATED_RIGHT`, so `rotated` is true and `_aspectRatio` is `LANDSCAPE` unless some code turns the stage. In `iosBanner` the orientation decides whether the height or the width is compared. Simulating only the system and the size would leave the portrait case out of reach, so the setting needs three parts.

I use an environment variable because the program already takes settings that way: the trace log is switched on by `VELK_TRACE`, and the more-games pages are built from the environment. A command-line option would suit as well, but it would have to be parsed at start-up and handed to `App`, which means new declarations elsewhere. `VELK_DEVICE` can be read exactly where its values are used.

The other obvious route is to call `Capabilities::setOs` and `setScreenResolution` from `initData`. I decide against it because those setters change a profile that the whole program shares, and making the `App` would then silently change what any other reader sees. The window backend also sets the screen size, so the result would depend on which of the two runs last. Overriding only the `App`'s own members keeps the simulation to the figures that the banner choice uses.

The format is `SYSTEM:WIDTHxHEIGHT:ORIENTATION`, and the words are the ones `App` already stores: `ios`, `android` or `windows`, and `landscape` or `portrait`. A recognised system can go straight into `_system` and still compare equal in `init`, with no translation table. The match is exact and in lower case, which keeps the rule easy to state.

Each part may be empty or missing, and the machine's own value then stands. `ios` alone simulates the system with the real screen, and `ios::portrait` adds the orientation. An empty value names nothing and behaves like an unset variable. Inside `SimulatedDevice` an empty string or a zero size marks a part that is not given, and zero is safe as that mark because `readPixels` refuses anything that is not above zero.

Take `VELK_DEVICE=ios:1024x768:landscape` on a Linux desktop. Under the present lines the variable means nothing, `_system` stays empty and `iosBanner()` is not called. Under the new lines `_system` is `ios`, `_screenW` is 1024, `_screenH` is 768 and `_aspectRatio` is `landscape`. `iosBanner` then compares 768, which is above 728, and `_adsize` becomes `IAB_LEADERBOARD`.

A second value shows why the orientation belongs in the setting. `ios:640x960:portrait` makes `iosBanner` compare the width, 640, which gives `FULL_BANNER`. `ios:640x960:landscape` compares the height, 960, which is above 728 and gives `IAB_LEADERBOARD`. Today neither can be obtained on a desktop by any setting at start-up. I add the pair to the comment in `iosBanner`, next to the figures it already explains.

A value that is wrong in any part is refused as a whole. `iphone:1024x768` names an unknown system, `ios:1024` has no height, `ios:0x768` has a width of zero, and a fourth part after the orientation is left over. Applying the good half of such a value would give a banner size for a device that nobody asked for. `std::from_chars` suits the numbers because it reports both overflow and the position where it stopped, so `1024px` is refused too.

The person who mistyped the value should hear of it, and a line that appears only with tracing on is easy to miss. `rt::Trace::warn` writes to standard error in any case, so I use it. The variable is read in `initData` and again in `init`, because `App` has no member that could carry the orientation between the two. Only `initData` warns, so one start gives one warning, and `init` simply falls back to the stage's orientation.

I do not store the simulated orientation in `_aspectRatio` early, during `initData`. The class documents that value as empty until `init`, and `init` would then have to guess whether a value it finds is simulated or left from an earlier call. Reading the variable a second time costs almost nothing and keeps both functions repeatable. When a system is simulated, `readSystem()` is skipped entirely, so its trace line about the real system does not contradict the simulated one.

With the variable unset, `simulatedDevice()` returns a device with every part empty. `initData` then calls `readSystem()` and reads both screen figures through `rt::toInt` as now, and `init` keeps the result of `rotated`. The listeners and the choice of `_version` stay where they are. The language needs no part in the setting, because the `--lang` option already covers it. The stage keeps its own size, so the simulation affects the reported screen and the banner but not the layout.

A test should set the variable, make a new `App` and check `screenW()`, `screenH()`, `aspectRatio()` and `adsize()` for the examples above. It should also pin down that `ios::portrait` keeps the screen size from `Capabilities`, and that a malformed value leaves all the results as they are without the variable while one warning reaches the trace sink. Each such test has to unset the variable afterwards, since other tests that make an `App` in the same process would otherwise pick it up.

@@ -5,11 +5,21 @@
  * activate. init(stage) has to follow, since it uses the system and screen figures set up here to
  * choose the ad size. The back key exits, except in a player whose type contains "External".
  * Deactivate and activate are passed on to callbacks only when those are set.
+ *
+ * The environment variable VELK_DEVICE simulates another device for the choice of the ad size, as
+ * in VELK_DEVICE=ios:1024x768:landscape. The system, the screen size and the orientation it names
+ * replace the ones of the machine; a part that is empty or left out keeps the machine's own.
  */
 #include "game/App.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/core/Number.h"
 #include "runtime/core/Trace.h"
@@ -28,6 +38,12 @@
 constexpr int kFullBannerWidth = 468;
 constexpr int kAndroidPixelsPerPoint = 2;
 
+// The environment variable that names a device to simulate, and its form.
+constexpr const char* kDeviceVariable = "VELK_DEVICE";
+constexpr const char* kDeviceForm = "SYSTEM:WIDTHxHEIGHT:ORIENTATION";
+constexpr char kPartSeparator = ':';
+constexpr char kSizeSeparator = 'x';
+
 // Made on first use and kept for the whole run.
 std::shared_ptr<App>& current() {
     // The shared_ptr is reached through a pointer that is never deleted, so it is not destroyed
@@ -42,6 +58,59 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The parts of VELK_DEVICE. An empty text or a zero size is a part that was not given.
+struct SimulatedDevice {
+    std::string system;
+    int screenW = 0;
+    int screenH = 0;
+    std::string aspectRatio;
+};
+
+// Takes the text up to the next separator off the front of `rest`.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t end = rest.find(kPartSeparator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+bool isEmptyOrOneOf(std::string_view text, std::initializer_list<std::string_view> known) {
+    return text.empty() || std::find(known.begin(), known.end(), text) != known.end();
+}
+
+// Only a whole number above zero, with nothing after it, is a size.
+bool readPixels(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
+// None when any part is given but not understood, or when there are too many parts.
+std::optional<SimulatedDevice> parseDevice(std::string_view text) {
+    SimulatedDevice device;
+    device.system = takePart(text);
+    if (!isEmptyOrOneOf(device.system, {App::IOS, App::ANDROID, App::WINDOWS})) return std::nullopt;
+    const std::string_view size = takePart(text);
+    if (!size.empty()) {
+        const std::size_t cross = size.find(kSizeSeparator);
+        if (cross == std::string_view::npos) return std::nullopt;
+        if (!readPixels(size.substr(0, cross), device.screenW)) return std::nullopt;
+        if (!readPixels(size.substr(cross + 1), device.screenH)) return std::nullopt;
+    }
+    device.aspectRatio = takePart(text);
+    if (!isEmptyOrOneOf(device.aspectRatio, {App::LANDSCAPE, App::PORTRAIT})) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
+    return device;
+}
+
+// Reads the environment on each call. Without the variable no part is given; none when its value
+// is not understood.
+std::optional<SimulatedDevice> simulatedDevice() {
+    const char* const setting = std::getenv(kDeviceVariable);
+    if (!setting) return SimulatedDevice{};
+    return parseDevice(setting);
 }
 
 }  // namespace
@@ -76,9 +145,19 @@
 
 void App::initData() {
     _version = hasText(rt::Capabilities::language(), ZH) ? ZH : EN;
-    readSystem();
-    _screenW = rt::toInt(rt::Capabilities::screenResolutionX());
-    _screenH = rt::toInt(rt::Capabilities::screenResolutionY());
+    std::optional<SimulatedDevice> device = simulatedDevice();
+    if (!device) {
+        // Half a device would give a misleading ad size, so the whole value is dropped.
+        rt::Trace::warn(std::string(kDeviceVariable) + " is ignored: it is not of the form " + kDeviceForm);
+        device.emplace();
+    }
+    if (device->system.empty()) {
+        readSystem();
+    } else {
+        _system = device->system;
+    }
+    _screenW = device->screenW > 0 ? device->screenW : rt::toInt(rt::Capabilities::screenResolutionX());
+    _screenH = device->screenH > 0 ? device->screenH : rt::toInt(rt::Capabilities::screenResolutionY());
     const auto& application = rt::NativeApplication::nativeApplication();
     application->addEventListener(rt::KeyboardEvent::KEY_DOWN, this, &App::onKeyDownHandler);
     application->addEventListener(rt::Event::DEACTIVATE, this, &App::toDeactivate);
@@ -106,7 +185,10 @@
     const std::string& orientation = stage.orientation();
     const bool rotated = orientation == rt::Stage::ROTATED_LEFT || orientation == rt::Stage::ROTATED_RIGHT;
     // Only the two rotated orientations count as LANDSCAPE; every other orientation is PORTRAIT.
+    // A simulated orientation replaces the stage's. initData has already warned of a bad value.
     _aspectRatio = rotated ? LANDSCAPE : PORTRAIT;
+    const std::optional<SimulatedDevice> device = simulatedDevice();
+    if (device && !device->aspectRatio.empty()) _aspectRatio = device->aspectRatio;
     if (_system == IOS) {
         iosBanner();
     } else if (_system == ANDROID) {
@@ -119,6 +201,8 @@
 void App::iosBanner() {
     // In landscape the screen height is compared instead of the width. For example, 768 is above
     // 728 and gives IAB_LEADERBOARD, 640 gives FULL_BANNER and 320 gives BANNER.
+    // To see both cases on one machine: VELK_DEVICE=ios:640x960:portrait compares 640, and
+    // VELK_DEVICE=ios:640x960:landscape compares 960.
     const int d = _aspectRatio == LANDSCAPE ? _screenH : _screenW;
     if (d > kLeaderboardWidth) {
         _adsize = IAB_LEADERBOARD;
